The skill bar reads the player's level and score only at a few moments. If the level rises during a match, the page buttons stay locked and the covers stay on until the next start. If the score reaches 500, the teleport button stays hidden until the selector has been opened and closed, and if the score drops below 500 the button stays on screen. Page locks, covers and the teleport button should follow the record while the match runs. Without a record, closing the selector in the fly layout should also no longer bring back the charge button.

The bar treats the record as if it were fixed when the match begins. munculTdk::Start reads playerLevel once, sets interactable on page buttons 2 to 10 from it, and shows btnTelep according to the score at that moment. apakahbisa::Start does the same for its cover, and its own comment says that a later level gain does not lift the cover by itself. Update only looks at clicked and the two page buttons of the input, so nothing in the running match asks whether level or score has changed.

The teleport button is the most visible case. With a score of 480 at Start, Teleport() is false and btnTelep is hidden. When the score becomes 520, the button stays hidden until munculNya runs its closing branch, because only there does Show(btnTelep, true) run outside the fly toggle. A player who never opens the selector has earned the button but never gets it.

The opposite direction is wrong for a related reason. The hiding calls in munculNya's opening branch and in tekanfly sit behind if (Teleport()), which assumes that a score under the threshold means the button is already hidden. If Start ran at 520 and the score is now 490, opening the selector skips the hiding call, so btnTelep stays on screen with the selector open. It also stays there when the fly layout is entered with the selector closed.

For levels, take a player who starts at level 2. The test for page 3 is level > 2, so b[2] gets interactable false. At level 3 the same test would be true, but it is not evaluated again in this match. An entry whose dialevelbrapa is 3 likewise keeps its panelyo active. Under the new code the next Update sees 3 instead of 2, makes b[2] pressable and deactivates that panel in the same frame.

I want Update to act only when one of the two values changes. The simplest alternative is to write the wanted state every frame, but that would fight any other script that hides btnTelep or disables a page button for its own reasons, and it would visit every cover each frame. Whether such scripts exist still has to be checked, but reacting to changes makes the question much less important.

Reacting to changes needs a memory of what was last applied, and the class has no member for it. I keep the header as it is, so the memory goes into Engine::Statics, which is the documented place for per-engine state. It is a map from the bar to the last level and the last teleport answer. Keying by bar matters because two bars sharing one slot would let the first consume a change before the second sees it.

A map keyed by pointer raises the question of dead bars. Each entry therefore also holds a Ref to its bar, and Start erases the entries whose Ref no longer points to anything before it writes its own. An address that is reused by a later bar is harmless, because that bar's Start overwrites the values before its first Update. The map thus stays about as small as the number of living bars.

Covers are separate behaviours, and apakahbisa has no Update of its own, so the bar has to reach them. FindObjectsOfType is the obvious call, but it returns only behaviours on objects active in the hierarchy, and the locks in the selector are probably inactive while the selector is closed, which is exactly when a level is likely to be gained. TypeIndex lists the behaviours of committed objects whether active or not, so I use that and skip covers that have not started, since their own Start decides with the current level. I iterate over a copy, because activating a panel can wake behaviours that add objects.

The first TypeIndex query of a type walks the scene, and the engine says that a frame should not do that. I therefore also lay the covers once from the bar's Start, so the walk happens at start-up. This has a second benefit: a cover that started before the bar, with an older level, is brought up to the level the bar remembers. A cover in a scene without a bar is still decided at its Start alone, and the comment there has to say so.

For visibility I prefer one rule to another set of conditional calls. The teleport button is shown when the score is high enough, the selector is closed and the fly layout is off. Start, Update and munculNya can all use that rule, and since it always gives an answer, the case of a falling score is covered without a special branch. In Start it has to be applied after clicked is settled, because the rule depends on the fly layout.

With the rule in place, munculNya can flip muncul first and derive the rest: knup and kdown follow muncul, and btncharge is shown when the selector is closed outside the fly layout. The sounds stay as they are, "cring" on opening and "wus" on closing. tekanfly shrinks in the same way. It flips clicked, copies it to flymode, sets firebtn, Jumpbtn and the pages, and leaves btncharge and btnTelep to the munculNya call at its end, which already had the last word on both.

The fly test itself needs care. munculNya currently asks only the record's flymode, while Start and tekanfly also maintain clicked. Without a record, tekanfly sets clicked but has no flymode to write, so closing the selector shows btncharge in the middle of the fly layout. Treating the layout as on when either clicked or flymode says so fixes that, and it keeps the present answer when a record carries flymode.

Order within Update matters too. The following of the record has to come before the early return on clicked, otherwise a level gained in the fly layout would wait until the layout is left. It also comes before the page keys are read, so a "PageNext" press in the frame of the level gain already works with the new locks. If the level falls, the locks close again, but the page being shown stays as it is.

A test should start at level 2, raise playerLevel to 3, run one frame and expect PageOpen(3) to be true and PageOpen(4) false, with a cover at dialevelbrapa 3 lifted even while its parent is inactive. For the score, 499 to 500 should show btnTelep after one frame with the selector closed, while with the selector open it should appear only on closing. A drop to 499 should hide it again. Finally, in the fly layout without a record, opening and closing the selector should leave btncharge hidden.

@@ -4,10 +4,12 @@
  * a page and leaving the fly layout all meet in ShowPage, which keeps the active page object,
  * page_, the label and the skillPage of InputLayer in step. The flags muncul (selector open) and
  * clicked (fly layout on) decide which controls are visible, and flymode in GameControl carries
- * the fly choice into the next Start.
+ * the fly choice into the next Start. While a match runs, Update follows the level and the score
+ * of the record, so the page locks, the covers and the teleport button change with them.
  */
 #include "progress/skill_bar.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
   std::vector<std::string> a;
   for (int i = 1; i <= n; ++i) a.push_back(prefix + std::to_string(i));
   return a;
+}
+
+// What a bar last applied from the record. Update acts only when one of the values changes, so it
+// does not undo each frame what other scripts do to the same controls.
+struct Followed {
+  Ref<munculTdk> bar;  // unset once the bar is gone
+  int level = 0;
+  bool teleport = false;
+};
+struct FollowedBars {
+  std::map<const munculTdk*, Followed> bars;
+};
+
+// Without a record the level is 0.
+int PlayerLevel() {
+  GameControl* record = GameControl::control();
+  return record ? record->playerLevel : 0;
+}
+
+// Without a record only clicked knows about the fly layout.
+bool FlyLayout(const munculTdk& bar) {
+  GameControl* record = GameControl::control();
+  return bar.clicked || (record && record->flymode);
+}
+
+// The one rule for btnTelep: enough points, selector closed, no fly layout.
+bool TeleportShown(const munculTdk& bar, bool enough) { return enough && !bar.muncul && !FlyLayout(bar); }
+
+// Page k needs level k: for k = 3 the test is level > 2. Page 1 is left out and keeps the state it
+// has. At level 0 pages 2 to 10 are closed.
+void LockPages(munculTdk& bar, int level) {
+  for (int k = 2; k <= 10; ++k)
+    if (bar.b[k - 1]) bar.b[k - 1]->interactable = level > k - 1;
+}
+
+// Level 4 against dialevelbrapa 5 is covered, level 5 is not.
+void LayCover(const apakahbisa& entry, int level) {
+  if (entry.panelyo) entry.panelyo->SetActive(level < entry.dialevelbrapa);
+}
+
+// Every started cover, also those in a closed selector, which FindObjectsOfType would pass over.
+void LayCovers(Engine& engine, int level) {
+  // A copy: a panel that turns active may wake behaviours that add objects.
+  const auto entries = engine.TypeIndex<apakahbisa>();
+  for (const auto& e : entries) {
+    const auto* entry = static_cast<const apakahbisa*>(e.as);
+    if (entry->started()) LayCover(*entry, level);
+  }
 }
 }  // namespace
 
@@ -92,21 +142,24 @@
 
 void munculTdk::Start() {
   GameControl* record = GameControl::control();
-  int level = record ? record->playerLevel : 0;
-  Show(btnTelep, Teleport());
   Show(knup, false);
   Show(kdown, false);
   muncul = false;
-  // Page k needs level k: for k = 3 the test is level > 2. Page 1 is left out and keeps the state
-  // it has. Without a record the level is 0 and pages 2 to 10 are closed.
-  for (int k = 2; k <= 10; ++k)
-    if (b[k - 1]) b[k - 1]->interactable = level > k - 1;
+  auto& bars = engine().Statics<FollowedBars>().bars;
+  std::erase_if(bars, [](const auto& entry) { return !entry.second.bar; });
+  Followed& seen = bars[this];
+  seen.bar = this;
+  seen.level = PlayerLevel();
+  seen.teleport = Teleport();
+  LockPages(*this, seen.level);
+  // Covers may have started before the bar. The first lookup of them walks the scene, which
+  // belongs here and not in a frame of the match.
+  LayCovers(engine(), seen.level);
   // flymode may already be set in the record, so clicked and the controls have to be brought in
   // line with it before Update first tests clicked.
   if (record && record->flymode) {
     clicked = true;
     Show(btncharge, false);
-    if (Teleport()) Show(btnTelep, false);
     Show(firebtn, true);
     Show(Jumpbtn, false);
     for (auto& p : mcontrol) Show(p, false);
@@ -114,6 +167,8 @@
     Show(firebtn, false);
     Show(Jumpbtn, true);
   }
+  // Only now, because the rule depends on clicked.
+  Show(btnTelep, TeleportShown(*this, seen.teleport));
   // The page the scene shows is the one the digit keys fire.
   for (int k = 1; k <= 10; ++k)
     if (mcontrol[k - 1] && mcontrol[k - 1]->activeSelf()) {
@@ -127,6 +182,20 @@
 }
 
 void munculTdk::Update() {
+  // Before the test of clicked, so that the fly layout follows the record too, and before the keys,
+  // so that a press in the same frame meets the new locks.
+  Followed& seen = engine().Statics<FollowedBars>().bars[this];
+  const int level = PlayerLevel();
+  if (level != seen.level) {
+    seen.level = level;
+    LockPages(*this, level);
+    LayCovers(engine(), level);
+  }
+  const bool teleport = Teleport();
+  if (teleport != seen.teleport) {
+    seen.teleport = teleport;
+    Show(btnTelep, TeleportShown(*this, teleport));
+  }
   if (clicked) return;  // the fly layout shows no pages
   const Input& in = engine().input();
   if (in.GetButtonDown("PageNext")) NextPage();
@@ -165,30 +234,15 @@
 }
 
 // Toggles the selector. Opening it hides the charge and teleport buttons; closing brings them
-// back, except in fly mode, where both stay hidden.
+// back, the teleport button only with enough points, except in the fly layout, where both stay
+// hidden.
 void munculTdk::munculNya() {
-  GameControl* record = GameControl::control();
-  bool fly = record && record->flymode;
-  if (!muncul) {
-    Show(knup, true);
-    Show(kdown, true);
-    Show(btncharge, false);
-    if (Teleport()) Show(btnTelep, false);
-    muncul = true;
-    Play("cring");
-  } else {
-    Show(knup, false);
-    Show(kdown, false);
-    if (fly) {
-      Show(btncharge, false);
-      Show(btnTelep, false);
-    } else {
-      Show(btncharge, true);
-      if (Teleport()) Show(btnTelep, true);
-    }
-    Play("wus");
-    muncul = false;
-  }
+  muncul = !muncul;
+  Show(knup, muncul);
+  Show(kdown, muncul);
+  Show(btncharge, !muncul && !FlyLayout(*this));
+  Show(btnTelep, TeleportShown(*this, Teleport()));
+  Play(muncul ? "cring" : "wus");
 }
 
 // With the selector open, picking a page also closes it, because munculNya toggles.
@@ -197,28 +251,20 @@
   munculNya();
 }
 
-// flymode has to be written before munculNya runs at the end, since munculNya reads it to decide
-// whether closing the selector brings btncharge and btnTelep back.
+// clicked and flymode have to be written before munculNya runs at the end, since munculNya sets
+// btncharge and btnTelep from them.
 void munculTdk::tekanfly() {
   GameControl* record = GameControl::control();
+  clicked = !clicked;
+  if (record) record->flymode = clicked;
+  Show(firebtn, clicked);
+  Show(Jumpbtn, !clicked);
   if (clicked) {
-    if (record) record->flymode = false;
-    clicked = false;
-    Show(firebtn, false);
-    Show(Jumpbtn, true);
+    for (auto& p : mcontrol) Show(p, false);
+  } else {
     // Entering the fly layout hid all pages, so one must be shown again; it is page 1, not the
     // page used before.
     ShowPage(1);
-    if (Teleport()) Show(btnTelep, true);
-    Show(btncharge, true);
-  } else {
-    if (record) record->flymode = true;
-    clicked = true;
-    Show(firebtn, true);
-    Show(Jumpbtn, false);
-    for (auto& p : mcontrol) Show(p, false);
-    if (Teleport()) Show(btnTelep, false);
-    Show(btncharge, false);
   }
   munculNya();
 }
@@ -228,11 +274,9 @@
 }
 
 void apakahbisa::Start() {
-  GameControl* record = GameControl::control();
-  int level = record ? record->playerLevel : 0;
-  // Level 4 against dialevelbrapa 5 is covered, level 5 is not. This is decided once, at Start, so
-  // a later level gain does not lift the cover by itself.
-  if (panelyo) panelyo->SetActive(level < dialevelbrapa);
+  // A later change of level reaches the cover through munculTdk::Update; in a scene without a
+  // skill bar the cover keeps what is decided here.
+  LayCover(*this, PlayerLevel());
 }
 
 }  // namespace bv
